When the host fails partway through listing a directory, the tree scan treats the names read so far as the whole directory. It succeeds, so the package is silently missing entries. A listing that cannot be read to its end must fail the scan and name the directory and the system's reason.

The messages for unreadable links and for a root that cannot be examined also hide the cause. They should give it, and a link target longer than its reported size should be described as such. A root that is missing or is not a directory keeps today's message.

The serious problem is in the loop that collects names in scanDirectory. It runs while readdir returns a non-null pointer, and readdir returns nullptr in two situations: at the end of the directory, and when reading fails. Only errno separates the two, and the loop never looks at it. After a failure, the code closes the stream, sorts the names it happened to get and adds them as if the listing were complete.

Take a directory root/etc holding a, b and c, where readdir delivers a and b and then fails with EIO. Today names holds a and b, both are added, and no error is recorded for the directory, so c is simply absent. If c was the key of a variant, the user would probably be told that the variant names no entry, which points at the option and not at the disk. With the check in place, the same input stops before any entry of root/etc is added, and error reads "root/etc: Input/output error" with the usual C library text.

To tell the two cases apart, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the body builds strings and grows a vector, and library calls may leave errno set even when they succeed. I therefore turn the while condition into an endless loop that clears errno, calls readdir and, on nullptr, stores errno in readError before breaking. Storing it matters because closedir comes next and may overwrite errno. The check follows closedir, so the stream is closed on the failing path as well. The message has the plain form of path, colon and strerror text.

I considered keeping the partial listing and only warning about it, but scanTree has no channel for warnings: it returns false with a message in error, or it succeeds. Its header also promises that the same tree always gives the same bytes, and a listing cut short by a passing I/O error breaks that promise. Refusing is the only result that fits.

The symbolic link branch already refuses bad reads, but it folds two different conditions into "cannot read the link". A negative n is a system failure with a reason in errno. An n that fills the buffer means the target is longer than st_size said. For example, with st_size 5 the buffer is 6 bytes, and a 9-byte target makes readlink return 6, which is refused. That input stays refused, but the message now says that the target is longer than its reported size. The wording also holds when st_size is 0, because the buffer is then 4097 bytes and filling it still exceeds the reported 0. I keep "cannot read the link" as the start of both messages, so anything that looks for that phrase still finds it.

I could retry with a larger buffer instead of refusing. However, that would change which trees are accepted, and a size that disagrees with the target may mean the link changed during the scan. A clear refusal is the smaller step.

In scanTree, any stat failure on the root becomes "not a directory". That is fair for ENOENT and ENOTDIR, where no such directory exists, and I leave the text exactly as it is there, since scripts or tests may match it. For other failures it is misleading: a root behind an unsearchable parent is reported as "not a directory" when the cause is "Permission denied". Splitting the stat failure from the S_ISDIR test lets those cases carry the strerror text, while an existing regular file still gets the old message.

Tests can pin down the root cases easily: a missing path and a regular file keep "not a directory", and a symbolic link that points to itself must now report the ELOOP text, which does not depend on the user running the test. A readdir failure is harder to provoke and probably needs an interposed readdir. Such a test should check that scanTree returns false, that the message names the failing directory, and that an ordinary or empty directory still scans successfully.

@@ -4,6 +4,8 @@
  * the names in one directory and passes each to addEntry, which applies the owner, time and
  * variant overrides, adds the entry by its type and recurses into subdirectories. Scanner records
  * the variant paths it meets, so scanTree can refuse a variant that names no entry.
+ * A directory or link that cannot be read in full ends the scan with an error, because a package
+ * with entries missing would otherwise look complete.
  */
 #include "tpk/tree_scanner.h"
 
@@ -45,11 +47,25 @@
     std::vector<std::string> names;
     // All names are read and the directory is closed before any recursion, so only one directory
     // stream is open at a time. std::sort on std::string orders the names byte-wise.
-    while (const dirent* d = ::readdir(dir)) {
+    // readdir returns nullptr both at the end and on a failure, and only errno tells them apart.
+    // It is cleared before every call, since the loop body may set it, and saved before closedir
+    // can overwrite it.
+    int readError = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* d = ::readdir(dir);
+      if (d == nullptr) {
+        readError = errno;
+        break;
+      }
       const std::string name = d->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    if (readError != 0) {
+      error = hostPath + ": " + std::strerror(readError);
+      return false;
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       if (!addEntry(hostPath + "/" + name, entryPrefix + name, error)) return false;
@@ -120,8 +136,12 @@
       // result that fills the whole buffer be seen as possibly cut short and refused.
       std::string target(std::size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
       const ssize_t n = ::readlink(hostPath.c_str(), target.data(), target.size());
-      if (n < 0 || std::size_t(n) >= target.size()) {
-        error = hostPath + ": cannot read the link";
+      if (n < 0) {
+        error = hostPath + ": cannot read the link: " + std::strerror(errno);
+        return false;
+      }
+      if (std::size_t(n) >= target.size()) {
+        error = hostPath + ": cannot read the link: the target is longer than its reported size";
         return false;
       }
       target.resize(std::size_t(n));
@@ -153,7 +173,15 @@
 bool scanTree(const std::string& directory, const TreeOptions& options,
               pkgwriter::FileTreeBuilder& tree, std::string& error) {
   struct stat st {};
-  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(directory.c_str(), &st) != 0) {
+    // A missing path is reported as not being a directory. Any other failure says nothing about
+    // the type of the path, so its cause is given instead.
+    const int statError = errno;
+    const bool missing = statError == ENOENT || statError == ENOTDIR;
+    error = directory + ": " + (missing ? "not a directory" : std::strerror(statError));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     error = directory + ": not a directory";
     return false;
   }
